Adding a setting or an engine module to spam control means finding several separate places in the code. The two setting paths are spelled out once for subscribing and again for reading, the number of modules is repeated as a literal 2, and the two change handlers are near copies of each other. A setting that is read but not followed would go stale without any sign. Each of these facts should be stated once, and a setting that is read without being followed should fail the build. Log texts, sending order, result names and the published status must stay as they are.

What this code does is simple, but the facts it works from are scattered through the function bodies. Start subscribes to kActivatedPath and kEnabledPath in two calls, and Apply loads the same two paths into two named variables. EnableAntispamInKavoApi declares its own Module struct and list, and then repeats the length of that list as the literal 2 in an array and two loops. The handlers OnZendraActivatedSettingChanged and OnZendraEnabledSettingChanged have the same body apart from the function name they log.

The pair of settings worries me most. Nothing connects what Apply reads with what Start subscribes to. If someone adds a third LoadBoolValue call and forgets the Subscribe call, everything compiles and the first Apply is correct. A later change of that setting alone then raises no notification, so the status stays wrong until one of the other settings changes. The comment above the Subscribe calls is already concerned with changes that go unnoticed, and this would be another way to get one.

The module list has a milder form of the same problem. A third entry in kModules would compile, but std::string records[2] and both loops would still stop at 2, so the new module would never be sent and nothing would be logged about it. The size should come from the list itself.

I therefore put the facts in lists in the anonymous namespace and let the functions walk them. kFollowedPaths holds the two paths in reading order, kAntispamModules holds each module with its channel base, and kKavoResults pairs each engine code with its name. AntispamRecords is a std::array whose length is std::size(kAntispamModules), so no separate count remains.

Ideally one table would hold each path together with its callback. The callbacks are private static members, however, so a table at namespace scope cannot name them, and I do not want to touch the class declaration for this. Start is a member and can name them, so it keeps a local constexpr array kHandlers in the same order as kFollowedPaths. A static_assert compares the two sizes, so a path added without a handler no longer compiles. The assertion checks the count and not the pairing, which is why the comment on kFollowedPaths states that the order must match.

I also considered a single handler that works out its log name from the path it receives. That would be wrong, because the settings client notifies for a change at or below a subscribed path, so the path in the callback need not equal the subscribed one. Keeping two thin handlers, each passing its own name to a shared ApplyAfterChange, avoids guessing. The log line of the info level, the call of Apply and the "Failed to apply: " message then exist once, and logging stays inside the try, so an exception derived from std::exception is still kept from the notification thread.

Apply needs some care. Today both settings are loaded before they are combined, so that each run logs two readings even when the first is false. In a loop it is easy to lose this by writing inForce && LoadBoolValue(path), which skips every load after a false one. I write LoadBoolValue(path) && inForce instead, so the load is always evaluated, and the comment says why the operands stand in that order.

Take activated as false and enabled as true. The present lines load both, skip EnableAntispamInKavoApi because activated && enabled is false, and write false to kStatusPath. In the loop, inForce starts as true, becomes false after the first path, and stays false after the second path is loaded as true. Nothing is sent, false is written, and both readings have taken place in the same order as before.

For sending, suppose both settings are true and the engine answers 0x80000006 for "qelf2". The present code logs an error with -2147483642 and "Access denied", returns before "antispam" is sent, and Apply still writes the status as true. Under the new lines SendSubscription logs the same text under the same function name and returns false, EnableAntispamInKavoApi returns at once, and the status is again written as true. Any answer other than NORVKAVO_OK still counts as a refusal, including NORVKAVO_REBOOT_REQUIRED, because changing that would be a separate decision.

Building and sending become two helpers because they have different rules. Every record has to be built before the first is sent, so that a failure while building leaves the engine untouched, and BuildAntispamRecords makes that visible as one step. It also calls RunsUnderWow64 once for the whole set instead of once per module. The answer describes the running process, so I expect the same suffix on every record as today, and the set can no longer mix suffixes if one of two calls were to fail.

KavoResultName is currently a switch with ten codes and a default of "Unexpected". As a list the pairs sit next to each other and the function becomes a short search: 0 gives "Ok" through the first entry, and a code such as 7 matches nothing and falls through to "Unexpected". The result is still never null, which the log line depends on. A linear search over ten entries costs nothing that matters here, since its use in this code is on the refusal path.

The switch does have one advantage, which is that the compiler rejects a case value that appears twice. In a list the second entry would simply never be found. I keep that protection with KavoResultCodesDiffer, a constexpr comparison of every pair of codes, checked by a static_assert directly below the list.

Subscribe changes only in how its parameter is written. The function pointer type now has the alias SettingCallback, which kHandlers uses too, and since an alias is the same type, the definition still matches its declaration. Some comments have to move or change with the code: the one about the default case, the one about two readings, and the handler comment that says logging sits inside the try, which now belongs to ApplyAfterChange. The opening comment should also tell a reader where the lists are and what a new setting needs.

The existing tests already call KavoResultName, SubscriptionRecord and Apply directly, including Apply from two threads, and they should pass unmodified because no result or text changes. The cases most worth pinning down are a false first setting with both readings still logged in order, a refused "qelf2" after which "antispam" is not sent while the status is true, and a code outside the list. A mismatch in number between paths and handlers needs no runtime test, since it stops the build.

@@ -5,9 +5,14 @@
  * again. Apply reads both settings afresh and ignores the value a notification carries. The handle
  * and the initialized flag share lock_, which is held for a whole Apply but released before
  * subscribing or closing, because callbacks need it too.
+ *
+ * The settings that Apply reads, the engine modules that get a channel and the names of the
+ * engine's result codes are each one list at the top. A setting added there also needs a handler
+ * in Start, which does not compile without it.
  */
 #include "spam_control_configuration.h"
 
+#include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -32,6 +37,51 @@
 constexpr DWORD kRetryMs = 1000;
 
 using IsWow64ProcessFunction = BOOL (*)(HANDLE, BOOL*);
+using SettingCallback = void (*)(const char16_t*, int, const void*, void*);
+
+// The settings that must all be true for spam control to be in force, in the order in which Apply
+// reads them. Start holds one handler for each, in the same order.
+constexpr const char16_t* kFollowedPaths[] = {kActivatedPath, kEnabledPath};
+
+// An engine module and its update channel, without the suffix that SubscriptionRecord adds.
+struct EngineModule {
+  const char* name;
+  const char* channelBase;
+};
+
+// The order matters, because the first refusal ends the sending: if "qelf2" is refused,
+// "antispam" is not sent.
+constexpr EngineModule kAntispamModules[] = {{"qelf2", "qelfcore"}, {"antispam", "antispam"}};
+
+// One record for each entry of kAntispamModules, in the same order.
+using AntispamRecords = std::array<std::string, std::size(kAntispamModules)>;
+
+struct KavoResult {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr KavoResult kKavoResults[] = {
+    {NORVKAVO_OK, "Ok"},
+    {NORVKAVO_REBOOT_REQUIRED, "Reboot required"},
+    {NORVKAVO_FAILED, "Failed"},
+    {NORVKAVO_WRONG_PARAMS, "Wrong params"},
+    {NORVKAVO_SESSION_NOT_FOUND, "Session not found"},
+    {NORVKAVO_NOT_IMPLEMENTED, "Not implemented"},
+    {NORVKAVO_NO_OBJECT, "No object"},
+    {NORVKAVO_CONNECTION_ERROR, "Connection error"},
+    {NORVKAVO_ACCESS_DENIED, "Access denied"},
+    {NORVKAVO_OPERATION_FAILED, "Operation failed"},
+};
+
+// A second entry for a code would never be found, so the build refuses one.
+constexpr bool KavoResultCodesDiffer() {
+  for (size_t i = 0; i < std::size(kKavoResults); ++i)
+    for (size_t j = i + 1; j < std::size(kKavoResults); ++j)
+      if (kKavoResults[i].code == kKavoResults[j].code) return false;
+  return true;
+}
+static_assert(KavoResultCodesDiffer(), "a result code is listed twice");
 
 // The fallback keeps a null pointer from reaching the log stream when the client has no text for a
 // code.
@@ -42,35 +92,49 @@
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
+// WOW64 is asked about once, so all channels of one set carry the same suffix.
+AntispamRecords BuildAntispamRecords() {
+  const bool wow64 = RunsUnderWow64();
+  AntispamRecords records;
+  for (size_t i = 0; i < records.size(); ++i)
+    records[i] =
+        SubscriptionRecord(kAntispamModules[i].name, kAntispamModules[i].channelBase, wow64);
+  return records;
+}
+
+// Hands one record to the engine. Any answer but Ok counts as a refusal: it is logged and gives
+// false.
+bool SendSubscription(const EngineModule& module, const std::string& record) {
+  NORVKAVO_Status result = kavo_api::imports::NORVKAVO_UpdateChannelSubscription(record.c_str());
+  if (result == NORVKAVO_OK) return true;
+  // The code is logged as a signed number, so 0x80000006 appears as -2147483642.
+  LogMessage(NORV_TOLM_LOG_ERROR, u"SpamControlConfiguration::EnableAntispamInKavoApi")
+      << "NORVKAVO_UpdateChannelSubscription(" << module.name
+      << ") error: " << static_cast<int32_t>(result) << " (" << KavoResultName(result) << ")";
+  return false;
+}
+
+// The common body of the change handlers; function is the handler's name for the log. The name
+// cannot be told from the path, which may lie below the subscribed one. Logging sits inside the
+// try as well, so its exceptions are caught too.
+void ApplyAfterChange(const char16_t* function, const char16_t* path, void* context) {
+  try {
+    LogMessage(NORV_TOLM_LOG_INFO, function) << path;
+    static_cast<SpamControlConfiguration*>(context)->Apply();
+  } catch (const std::exception& error) {
+    // Nothing may reach the settings client's notification thread.
+    LogMessage(NORV_TOLM_LOG_ERROR, function) << "Failed to apply: " << error.what();
+  }
+}
+
 }  // namespace
 
-// The default case means the result is never null, so it can be streamed into a log line
-// unchecked.
+// A code outside the list gets a name too, so the result is never null and can be streamed into a
+// log line unchecked.
 const char* KavoResultName(uint32_t code) {
-  switch (code) {
-    case NORVKAVO_OK:
-      return "Ok";
-    case NORVKAVO_REBOOT_REQUIRED:
-      return "Reboot required";
-    case NORVKAVO_FAILED:
-      return "Failed";
-    case NORVKAVO_WRONG_PARAMS:
-      return "Wrong params";
-    case NORVKAVO_SESSION_NOT_FOUND:
-      return "Session not found";
-    case NORVKAVO_NOT_IMPLEMENTED:
-      return "Not implemented";
-    case NORVKAVO_NO_OBJECT:
-      return "No object";
-    case NORVKAVO_CONNECTION_ERROR:
-      return "Connection error";
-    case NORVKAVO_ACCESS_DENIED:
-      return "Access denied";
-    case NORVKAVO_OPERATION_FAILED:
-      return "Operation failed";
-    default:
-      return "Unexpected";
-  }
+  for (const KavoResult& result : kKavoResults)
+    if (result.code == code) return result.name;
+  return "Unexpected";
 }
 
 // The WOW64 flag affects only the channel suffix: module "qelf2" with base "qelfcore" and wow64
@@ -163,15 +227,16 @@
   // Subscribing comes before the first reading: a change made between the two still raises a
   // notification. In the other order, a change after the reading but before the subscription would
   // go unnoticed.
-  Subscribe(kActivatedPath, &OnZendraActivatedSettingChanged);
-  Subscribe(kEnabledPath, &OnZendraEnabledSettingChanged);
+  constexpr SettingCallback kHandlers[] = {&OnZendraActivatedSettingChanged,
+                                           &OnZendraEnabledSettingChanged};
+  static_assert(std::size(kHandlers) == std::size(kFollowedPaths),
+                "every setting that Apply reads needs a handler");
+  for (size_t i = 0; i < std::size(kHandlers); ++i) Subscribe(kFollowedPaths[i], kHandlers[i]);
   Apply();
   return true;
 }
 
-void SpamControlConfiguration::Subscribe(const char16_t* path,
-                                         void (*callback)(const char16_t*, int, const void*,
-                                                          void*)) {
+void SpamControlConfiguration::Subscribe(const char16_t* path, SettingCallback callback) {
   // The copy is used after the lock is released, which holds only while Start and CloseZendra run
   // on the same thread.
   void* handle = nullptr;
@@ -194,15 +259,16 @@
   // A notification that gets the lock after CloseZendra has emptied the handle ends here, without
   // writing a status.
   if (settings_ == nullptr) return;
-  // Both settings are read before they are combined, so each Apply logs two readings in a fixed
-  // order. Folding the calls into one && would skip the second whenever the first is false.
-  bool activated = LoadBoolValue(kActivatedPath);
-  bool enabled = LoadBoolValue(kEnabledPath);
-  if (activated && enabled) EnableAntispamInKavoApi();
-  // The status follows the settings, not the engine's answer: with both true it is written as true
-  // even if a subscription was refused. When either turns false only the status changes; nothing
-  // is unsubscribed.
-  SetBoolValue(kStatusPath, activated && enabled);
+  // Every setting is read, even after one that is false, so each Apply logs its readings in the
+  // order of the list. The load stands first in the && for that reason: behind inForce it would be
+  // skipped once a setting is false.
+  bool inForce = true;
+  for (const char16_t* path : kFollowedPaths) inForce = LoadBoolValue(path) && inForce;
+  if (inForce) EnableAntispamInKavoApi();
+  // The status follows the settings, not the engine's answer: with all true it is written as true
+  // even if a subscription was refused. When one turns false only the status changes; nothing is
+  // unsubscribed.
+  SetBoolValue(kStatusPath, inForce);
 }
 
 void SpamControlConfiguration::CloseZendra() {
@@ -246,60 +312,27 @@
 }
 
 void SpamControlConfiguration::EnableAntispamInKavoApi() {
-  constexpr const char16_t* kFunction = u"SpamControlConfiguration::EnableAntispamInKavoApi";
-  struct Module {
-    const char* name;
-    const char* channel;
-  };
-  // The order matters, because the first refusal ends the sending: if "qelf2" is refused,
-  // "antispam" is not sent.
-  constexpr Module kModules[] = {{"qelf2", "qelfcore"}, {"antispam", "antispam"}};
-  // Both records are built before the first is sent.
-  std::string records[2];
-  for (size_t i = 0; i < 2; ++i)
-    records[i] = SubscriptionRecord(kModules[i].name, kModules[i].channel, RunsUnderWow64());
-  for (size_t i = 0; i < 2; ++i) {
-    NORVKAVO_Status result =
-        kavo_api::imports::NORVKAVO_UpdateChannelSubscription(records[i].c_str());
-    if (result == NORVKAVO_OK) continue;
-    // The code is logged as a signed number, so 0x80000006 appears as -2147483642.
-    LogMessage(NORV_TOLM_LOG_ERROR, kFunction)
-        << "NORVKAVO_UpdateChannelSubscription(" << kModules[i].name
-        << ") error: " << static_cast<int32_t>(result) << " (" << KavoResultName(result) << ")";
-    // There is no retry here; the records are sent again by the next Apply that reads both
-    // settings as true.
-    return;
+  // Every record is built before the first is sent.
+  const AntispamRecords records = BuildAntispamRecords();
+  for (size_t i = 0; i < records.size(); ++i) {
+    // There is no retry here; the records are sent again by the next Apply that reads every
+    // setting as true.
+    if (!SendSubscription(kAntispamModules[i], records[i])) return;
   }
 }
 
 // The context is the object that Subscribe passed as this, so it must outlive the subscription;
-// the destructor sees to that by closing the handle. Logging sits inside the try as well, so its
-// exceptions are caught too.
+// the destructor sees to that by closing the handle.
 void SpamControlConfiguration::OnZendraActivatedSettingChanged(const char16_t* path, int,
                                                                const void*, void* context) {
-  try {
-    LogMessage(NORV_TOLM_LOG_INFO, u"SpamControlConfiguration::OnZendraActivatedSettingChanged")
-        << path;
-    static_cast<SpamControlConfiguration*>(context)->Apply();
-  } catch (const std::exception& error) {
-    // Nothing may reach the settings client's notification thread.
-    LogMessage(NORV_TOLM_LOG_ERROR, u"SpamControlConfiguration::OnZendraActivatedSettingChanged")
-        << "Failed to apply: " << error.what();
-  }
+  ApplyAfterChange(u"SpamControlConfiguration::OnZendraActivatedSettingChanged", path, context);
 }
 
 // Differs from the activated handler only in its log name; either change makes Apply read both
 // settings.
 void SpamControlConfiguration::OnZendraEnabledSettingChanged(const char16_t* path, int, const void*,
                                                              void* context) {
-  try {
-    LogMessage(NORV_TOLM_LOG_INFO, u"SpamControlConfiguration::OnZendraEnabledSettingChanged")
-        << path;
-    static_cast<SpamControlConfiguration*>(context)->Apply();
-  } catch (const std::exception& error) {
-    LogMessage(NORV_TOLM_LOG_ERROR, u"SpamControlConfiguration::OnZendraEnabledSettingChanged")
-        << "Failed to apply: " << error.what();
-  }
+  ApplyAfterChange(u"SpamControlConfiguration::OnZendraEnabledSettingChanged", path, context);
 }
 
 }  // namespace larkwell
